The TLS record sizes are read once, after the first handshake. If the server renegotiates and another cipher suite is chosen, later writes still use the old sizes and can fail. Keep the sizes current after every completed negotiation, reporting a failure to obtain them.

`Handshake` runs `Negotiate` with `initial` set to true, then asks Schannel for `SECPKG_ATTR_STREAM_SIZES` and stores the answer in `sizes_`. The `initial` argument implies that `Negotiate` also runs later on an established session, and in that case its `SEC_E_OK` branch simply returns `std::nullopt`. Nothing there touches `sizes_`, although the header and trailer lengths depend on the cipher suite, and a TLS 1.2 renegotiation can settle on a different one. The stale values then probably reach `Write`, which has to lay out each record around them.

Suppose the first negotiation gives `cbHeader` 13 and `cbTrailer` 16, and a renegotiation moves to a suite that needs 21 and 64. With the present lines `sizes_` stays at 13 and 16, so a 100-byte payload gets room for 129 bytes where the new suite needs 185, and encryption most likely fails for lack of space. When the query follows the second `SEC_E_OK`, `sizes_` holds 21 and 64 before the next write. If both negotiations give 13 and 16, the query stores the same numbers again and the record layout does not change.

I want the query in the `SEC_E_OK` branch of `Negotiate`, because that is the point where the context is complete, whichever caller started the exchange. `Handshake` can then return the result of `Negotiate` directly. Repeating the query at the place that handles a renegotiation would also work, but it would leave two copies to keep in step. Querying before every write would be correct too, but it would repeat the call for each write although the sizes can only change when a negotiation completes.

A failed query during the first handshake still gives the "TLS stream sizes" error. The same error can now also come out of a later negotiation, where a caller would see it as a failed read; that is better than going on with sizes that may be wrong. TLS 1.3 tickets and key updates probably pass through the same branch, and there the extra query is cheap and should return unchanged values. A test should have a TLS 1.2 server renegotiate to a suite with different overhead between two commands, then check that the next command arrives intact.

@@ -62,10 +62,7 @@
     if (status != SEC_E_OK) return TlsError("TLS credentials", status);
     has_credentials_ = true;
     target_ = Widen(host);
-    if (auto err = Negotiate(socket, /*initial=*/true)) return err;
-    status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (status != SEC_E_OK) return TlsError("TLS stream sizes", status);
-    return std::nullopt;
+    return Negotiate(socket, /*initial=*/true);
   }
 
   MaybeError Write(tcp::socket& socket, std::string_view bytes) {
@@ -188,7 +185,13 @@
       } else {
         received_.clear();
       }
-      if (status == SEC_E_OK) return std::nullopt;
+      if (status == SEC_E_OK) {
+        // The record sizes depend on the cipher suite, and a renegotiation may choose another
+        // one: they are read anew each time the context is complete.
+        status = QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+        if (status != SEC_E_OK) return TlsError("TLS stream sizes", status);
+        return std::nullopt;
+      }
       if (status == SEC_I_CONTINUE_NEEDED) {
         if (received_.empty())
           if (auto err = Receive(socket)) return err;
